The byte ring works out its wrap-around arithmetic separately for reading and for writing. The split of a transfer at the end of the storage is spelled out in both Write and Read, the free count repeats the position logic of the buffered count, and the storage allocation rule exists twice. A correction to one copy can easily miss its twin. Please rework these parts so that each rule is stated once, while the one intended difference between the two end positions stays easy to see. Results, positions, counts and the handling of zero sizes must stay exactly as they are.

The ring behaves correctly today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that three rules are each written down twice: how many bytes lie between two positions, where a transfer splits at the end of the storage, and how large an allocation must be. Anyone who changes one of them has to find the second copy and decide whether its small differences are deliberate. Some of them are and some are only style, and the present layout does not separate the two.

The clearest case is the copying. Write tests FWritePos + size < FSize and does one memcpy, or else computes first as FSize - FWritePos and does two. Read has the same shape with the pointers swapped, but it tests with <= instead of <. That one character controls two things at once: whether the code takes the two-copy path, and where the position ends up after a transfer that finishes exactly at FSize. Only the second matters to an outside observer, because in the first the extra memcpy has length 0.

I therefore separate copying from moving the position. A file-local template, CopyPieces, takes a start position, a size and the ring size, and calls a copy function for the part before the end and, if anything is left, for the part that continues at index 0. Write and Read each pass a lambda with the memcpy in their own direction. The split is then a single std::min(size, ringSize - pos), and no comparison operator in it can differ between the two functions.

After the copy, each function advances its own position by size and subtracts FSize when it has gone too far. Write does this when FWritePos >= FSize, and Read only when FReadPos > FSize. This matches the present results: size - first with first equal to FSize - FWritePos is the same number as FWritePos + size - FSize. The deliberate asymmetry is now two short conditions, each with a comment that says what happens at the exact end.

A wrapped write shows the equivalence. Take FSize 8, FReadPos 4, FWritePos 6 and a write of 4 bytes; 2 bytes are buffered and 6 are free, so the write is accepted. Under the present lines 6 + 4 is not below 8, first is 2, two bytes go to index 6 and two to index 0, and FWritePos becomes 2. Under the new lines first is min(4, 2), which is 2, the same two copies happen, and FWritePos goes to 10 and then back to 2.

The exact end is the case most worth checking for Read. With FSize 8, FReadPos 5, FWritePos 0 and a read of 3, the present condition 5 + 3 <= 8 holds, so one copy runs and FReadPos becomes 8. In the new form first is min(3, 3), the second piece is skipped, and FReadPos becomes 8 and stays there because 8 is not greater than 8. MaxRead then computes 0 - 8 + 8, which is 0, so the ring still counts as empty.

It is tempting to advance both positions with the % operator and have one rule for both. I decide against it for two reasons. It would turn the read position 8 in that example into 0, and ReadPosition is public, so a caller could notice. It would also divide by zero for a ring whose FSize is 0, where a Read of 0 bytes succeeds today and has to keep succeeding.

For the counts, MaxWrite repeats the position arithmetic of MaxRead in mirror image. Free bytes are simply the bytes that are not buffered, so MaxWrite can return FSize - MaxRead(). For equal positions this gives FSize, as now. When FReadPos is larger, MaxRead is FWritePos - FReadPos + FSize, and taking that from FSize leaves FReadPos - FWritePos. When FWritePos is larger, the result is FReadPos - FWritePos + FSize. These are the values that the present branches return.

MaxRead itself can lose its early return. If the positions are equal, n is already 0, and the only reason for the special case is that the wrap test uses >= and would otherwise add FSize to it. With > in that test, equal positions fall through with 0 and the other two cases are unaffected. I keep the remark that equal positions mean empty, since it is the fact that the rest of the arithmetic rests on, and I extend it to say why the strict comparison matters.

The allocation expression with std::max(size, 1) stands in both the constructor and SetSize. I move it into NewStorage, which both call, so a ring of size 0 keeps its one valid byte whichever way it comes about. The remaining steps of SetSize stay as they are. In particular, I do not use CopyPieces there: its comment says that bytes are copied by storage index and not in ring order, so that the positions keep pointing at the same bytes, and copying in ring order would break that.

I also consider two plain helpers, one copying in and one copying out. They would be slightly easier to read than a template with lambdas, but each would contain its own split, which is the very duplication I want to be rid of. The template lives in an unnamed namespace, so it changes nothing in the class interface. Callers such as the DVD stream, which uses Write and GetMaxReadBytes on its buffer, need no change.

Tests should pin the boundaries rather than the structure. A write that ends exactly at the end must leave WritePosition at 0, and a read that ends there must leave ReadPosition equal to Size, with a read count of 0 once the ring is drained. A wrapped write followed by a wrapped read should return the bytes in order. For a ring of size 0, a Write of 0 bytes must still fail and a Read of 0 bytes must still succeed. The existing checks that a new ring of 100 reports 100 free bytes yet refuses a write of 100 cover the byte that is kept unused.

@@ -4,33 +4,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Uninitialised storage for a ring of the given size, never shorter than one byte.
+std::unique_ptr<uint8_t[]> NewStorage(int size)
+{
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(std::max(size, 1))]);
+}
+
+// Splits a transfer of size bytes that starts at storage index pos where it meets the end of the
+// storage. Calls copy(storage index, offset in the caller's buffer, byte count) for the part before
+// the end and, if bytes are left over, once more for the part that continues at index 0.
+template <typename TCopy>
+void CopyPieces(int pos, int size, int ringSize, TCopy copy)
+{
+    int first = std::min(size, ringSize - pos);
+    copy(pos, 0, size_t(first));
+    if (size > first)
+        copy(0, first, size_t(size - first));
+}
+
+} // namespace
+
 // Storage gets at least one byte, so a ring of size 0 or below still has a valid pointer for
 // GetPtr and memcpy. FSize is clamped to 0, and with FSize 0 every Write fails because MaxWrite is
 // 0.
-TCircularBuffer::TCircularBuffer(int size) : FBuffer(new uint8_t[size_t(std::max(size, 1))]), FSize(std::max(size, 0))
+TCircularBuffer::TCircularBuffer(int size) : FBuffer(NewStorage(size)), FSize(std::max(size, 0))
 {}
 
 int TCircularBuffer::MaxRead() const
 {
-    // Equal positions always mean empty, never full, because Write keeps one byte unused.
-    if (FReadPos == FWritePos)
-        return 0;
+    // Equal positions always mean empty, never full, because Write keeps one byte unused. They
+    // leave n at 0, so the wrapped case below must not include them.
     int n = FWritePos - FReadPos;
     // Wrapped case. With FSize 8, FReadPos 6 and FWritePos 2, n is 2 - 6 + 8 = 4 buffered bytes.
-    if (FReadPos >= FWritePos)
+    if (FReadPos > FWritePos)
         n += FSize;
     return n;
 }
 
 int TCircularBuffer::MaxWrite() const
 {
-    if (FReadPos == FWritePos)
-        return FSize;
-    // With the same positions, n is 6 - 2 = 4 free bytes. Write still accepts at most 3 of them.
-    int n = FReadPos - FWritePos;
-    if (FWritePos >= FReadPos)
-        n += FSize;
-    return n;
+    // Every byte that is not buffered counts as free, including the one that Write keeps unused.
+    // With the same positions, 8 - 4 = 4 bytes are free. Write still accepts at most 3 of them.
+    return FSize - MaxRead();
 }
 
 int TCircularBuffer::GetMaxReadBytes(bool lock)
@@ -57,17 +74,14 @@
     if (size < 0 || size >= MaxWrite())
         return false;
     auto* src = static_cast<const uint8_t*>(buf);
-    // A write that ends exactly at FSize takes the else branch. With FWritePos 5, size 3 and FSize
-    // 8, the first copy takes 3 bytes, the second takes 0, and FWritePos wraps to 0.
-    if (FWritePos + size < FSize) {
-        std::memcpy(FBuffer.get() + FWritePos, src, size_t(size));
-        FWritePos += size;
-    } else {
-        int first = FSize - FWritePos;
-        std::memcpy(FBuffer.get() + FWritePos, src, size_t(first));
-        std::memcpy(FBuffer.get(), src + first, size_t(size - first));
-        FWritePos = size - first;
-    }
+    CopyPieces(FWritePos, size, FSize, [&](int index, int offset, size_t count) {
+        std::memcpy(FBuffer.get() + index, src + offset, count);
+    });
+    // A write that ends exactly at FSize wraps. With FWritePos 5, size 3 and FSize 8, a single copy
+    // takes all 3 bytes and FWritePos becomes 0.
+    FWritePos += size;
+    if (FWritePos >= FSize)
+        FWritePos -= FSize;
     return true;
 }
 
@@ -77,17 +91,14 @@
     if (size < 0 || MaxRead() < size)
         return false;
     auto* dst = static_cast<uint8_t*>(buf);
-    // Here <= lets a read that ends exactly at the end set FReadPos to FSize. MaxRead and MaxWrite
-    // still count from that position.
-    if (FReadPos + size <= FSize) {
-        std::memcpy(dst, FBuffer.get() + FReadPos, size_t(size));
-        FReadPos += size;
-    } else {
-        int first = FSize - FReadPos;
-        std::memcpy(dst, FBuffer.get() + FReadPos, size_t(first));
-        std::memcpy(dst + first, FBuffer.get(), size_t(size - first));
-        FReadPos = size - first;
-    }
+    CopyPieces(FReadPos, size, FSize, [&](int index, int offset, size_t count) {
+        std::memcpy(dst + offset, FBuffer.get() + index, count);
+    });
+    // Unlike in Write, > lets a read that ends exactly at the end leave FReadPos at FSize. MaxRead
+    // and MaxWrite still count from that position.
+    FReadPos += size;
+    if (FReadPos > FSize)
+        FReadPos -= FSize;
     return true;
 }
 
@@ -104,7 +115,7 @@
     size = std::max(size, 0);
     if (size == FSize)
         return;
-    std::unique_ptr<uint8_t[]> storage(new uint8_t[size_t(std::max(size, 1))]);
+    std::unique_ptr<uint8_t[]> storage = NewStorage(size);
     // Bytes are copied by storage index, not in ring order, so the positions keep pointing at the
     // same bytes whenever both fit.
     std::memcpy(storage.get(), FBuffer.get(), size_t(std::min(size, FSize)));
